When the settings carry a stamp that matches neither the save file nor its backup, for example after being restored by hand, the next save overwrites the save file without backing it up. The backup stays at something older, or absent. A readable save file should become the backup in that case, and the save should fail if that copy cannot be made.

KeepBackup decides what happens to the existing save file before a new one replaces it. When committedStamp is empty, it keeps the file if Parse accepts it. When committedStamp is set and differs from the file's stamp, it returns true at once, on the assumption that the file was written but never completed. That assumption only holds if the completed save is somewhere else, which means in the backup. Nothing in the branch checks this, so a stale stamp is treated as proof that the save file is worthless.

Suppose the settings were restored by hand and hold stamp X, the save file has stamp S, and the backup has stamp R. The load probably answers S here, since it is the newest readable record, and the player continues from it. On the next save, the present code sees that S differs from X and returns true, so S is replaced while the backup still holds R. If the new file later becomes unreadable, the fallback is R, and the progress between R and S is lost. If there was no backup at all, there is no fallback. With the new condition, the backup does not hold X, Parse accepts the bytes of S, and S is copied to the backup before it is replaced.

The case the old branch was written for has to keep its result. If the settings hold A, the save file holds an interrupted B, and the backup holds A, then the backup must remain A, because it is the save the settings were written with. The new check finds A in the backup and returns true, as today. Simply parsing and copying every file with a different stamp would be shorter, but it would overwrite A with B and destroy the completed save. That is why the backup's own stamp has to be consulted.

I put that comparison in a small file-local function, HoldsStamp, because the class declaration does not need to know about it. It reads with the same kMaxFileBytes bound and compares StampOf the bytes. A missing or unreadable backup counts as not holding the stamp, which is right because it could not serve as the completed save either. The backup is read only when the stamps differ and committedStamp is set, so an ordinary save does no extra reading. An empty committedStamp still goes straight to Parse, and a save file that does not parse is still not copied.

One consequence is visible to callers: in the stale-stamp case the copy can now fail, and KeepBackup then reports it and returns false, so the save is refused. That matches how a failed copy is already treated for a completed save. A test should save twice with a stamp that matches nothing on disk and expect the first record in the backup. A second test should pin the interrupted case, where the backup keeps the committed record. It is also worth covering an unparsable save file with a stale stamp, which must leave an existing backup alone.

@@ -12,6 +12,17 @@
 #include "engine/serialization/nrbf/Writer.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the file of that name holds exactly the bytes the stamp was taken from; a missing or
+// unreadable file does not.
+bool HoldsStamp(const Engine::DataFolder& folder, std::string_view name, std::string_view stamp) {
+  const std::optional<std::string> bytes = folder.Read(name, nullptr, CloudDatasFile::kMaxFileBytes);
+  return bytes && CloudDatasFile::StampOf(*bytes) == stamp;
+}
+
+}  // namespace
 
 std::string CloudDatasFile::path() const {
   return folder_.root().string() + "/" + std::string(kFileName);
@@ -98,11 +109,13 @@
   if (!bytes) return true;  // nothing worth keeping; the load moves it aside
   const std::string stamp = StampOf(*bytes);
   if (stamp == newStamp) return true;  // the same progress again: the backup stays one save older
-  if (committedStamp.empty()) {
-    // No completed save known (settings from before stamps, or lost): keep it if it reads as a save.
+  if (stamp != committedStamp) {
+    // Written but never completed: not worth a backup while the backup is the completed save.
+    if (!committedStamp.empty() && HoldsStamp(folder_, kBackupFileName, committedStamp)) return true;
+    // No completed save known (settings from before stamps, or lost), or the one the settings name is
+    // in neither file (they were reset or restored by hand): this file is the newest progress there
+    // is, so keep it if it reads as a save.
     if (!Parse(*bytes, &error)) return true;
-  } else if (stamp != committedStamp) {
-    return true;  // written but never completed: not worth a backup
   }
   if (folder_.ReplaceAtomically(kBackupFileName, *bytes, &error)) return true;
   ReportSaveFailure("cannot keep the previous save: " + error);
